When the folder walk fails with an exception, collectFolders reports only the exception's own text, which may say nothing about where it happened. The error should also name the root folder and the last entry the walk got to, if any, so a failed recording can be diagnosed.

The catch block in collectFolders sets error to e.what() and nothing more. The header promises an error that names the cause and the path concerned, for any other failure of the walk as well. The listing failure keeps that promise, since its text carries the folder, but an exception's text is written by whoever threw it. A std::bad_alloc or an exception from the caller's log sink knows nothing of the folder tree, so the user gets a cause without a place.

The root is at hand in collectFolders, but on a large recording it narrows little down. The useful detail is the entry the walk had got to, which only the callbacks in walk learn. I therefore let walk write that path into a string owned by collectFolders, declared before the try so that it survives the unwinding. Taking folders.back() instead would need no extra state, but it misses links and would give a stale path if the caller passes a vector that already has content. Wrapping the exception inside each callback would miss whatever is thrown between callbacks.

Both the entry and leadsBack callbacks have to record their path first, because either may call the log sink, and the sink may throw. An exception from listing a folder may come after the last recorded entry, so the message says "last entry reached" and does not claim that this entry is the culprit. If nothing was reached, that part is left out. The hint for a leading ~ still follows at the end.

Take root /rec, a broken link /rec/old and a sink that throws std::runtime_error("log is full"). Today error is "log is full"; it becomes "cannot walk folder /rec: log is full (last entry reached: /rec/old)". A test should pin that down with a throwing sink. The exception's text stays inside the message, but any test that compares the whole text for equality still has to be checked.

@@ -15,11 +15,15 @@
 namespace {
 
 // Goes through every entry below `root`; false with `error` set on the first
-// folder that cannot be listed or entry whose kind cannot be told.
-bool walk(const std::string& root, std::vector<std::string>& folders, std::string& error, const LogSink& log)
+// folder that cannot be listed or entry whose kind cannot be told. `reached`
+// follows the entries as they come, so that the caller can tell how far the
+// walk got when it ends in an exception.
+bool walk(const std::string& root, std::vector<std::string>& folders, std::string& error,
+          std::string& reached, const LogSink& log)
 {
     TraversalRules rules;
     rules.entry = [&](const std::string& path, const FindData& entry) {
+        reached = path;
         // Checked before the kind switch, so a folder whose name Windows cannot open is warned of
         // and still collected.
         if (entry.kind == EntryKind::Folder)
@@ -43,6 +47,7 @@
     };
     // A folder leading back to an ancestor is logged and skipped, without failing the walk.
     rules.leadsBack = [&](const std::string& path) {
+        reached = path;
         logTo(log, "folder leads back to one it is inside, not walked: " + path);
     };
     rules.listingFailed = [&](const std::string& folder, const std::string& why) {
@@ -80,12 +85,16 @@
                 std::string(last.back() == ' ' ? "a space" : "a dot") + ": \"" + root + "\"";
         return false;
     }
+    std::string reached;  // stays empty when the walk fails before its first entry
     try {
-        if (walk(root, folders, error, log))
+        if (walk(root, folders, error, reached, log))
             return true;
     } catch (const std::exception& e) {
-        // The exception's text replaces any error the walk had already set.
-        error = e.what();
+        // Replaces any error the walk had already set. The exception's text need not name a path,
+        // so the root and the last entry reached go with it.
+        error = "cannot walk folder " + root + ": " + e.what();
+        if (!reached.empty())
+            error += " (last entry reached: " + reached + ")";
     }
     // "~" is the shell's: inside a parameter string nothing expands it.
     if (root[0] == '~')
